DecodeCommPort2 accepts some second-port settings whose numeric fields are not valid numbers. A Modbus address such as "5G", or one cut to "5", counts as 5 and passes. The same happens with the station of application "5" and with the CPU Link master time-out. The caller then gets 0 together with a field that the PLC layout does not allow.

Such a malformed or cut-short field should be refused with the error code that the field already has for an out-of-range value, and a bad Modbus address should still become "01". Complete hex fields must be judged as they are today.

DecodeCommPort2 judges three fields by their numeric value: the Modbus address, the station of application "5" and the time-out of a CPU Link master. In each case the number comes from HexField, and the code only compares that number with its limits. Nothing looks at the text that produced it. A field can therefore be wrong as text and still give an acceptable number.

The cause lies in how HexField is specified. It reads a field up to the first character that is not a hex digit, and it gives 0 when the field starts with such a character or lies beyond the text. That is a reasonable rule for a general reader of reply fields, but it hides damage in the second or a later character. The comment in Chars says that short fields of a truncated setting are refused by the range checks. For these three fields that is not true when at least one usable digit survives.

Take the setting "1800815G000000". The port type is "1", the application is "8", the format word is "0081" and the address is "5G". Today HexField gives 5, which lies within 1 to 247, so no code is set, the result is 0 and strPort2StNo holds "5G". With the stricter check, "5G" is refused, the result is cePort2Rs232ModbusStNo and strPort2StNo becomes "01". If the port type is "2", the result is cePort2Rs485ModbusStNo instead.

The time-out shows the same fault. In "220001010300" followed by "5G", the station is "00", the number of slaves, the content and the retry count are "01", "01" and "03", and the time-out is "005G". HexField stops at the G and gives 5, which is exactly the lower limit, so the setting passes today. It should return cePort2CpuTimeOut. A time-out cut to "005" also gives 5 today, although one of its four digits is missing, and it should fail in the same way.

I want one rule for all three fields: the text must have the full width and consist only of hex digits, and only then is its value compared with the limits. InTextRange already tests the length before it compares texts, so a numeric counterpart next to it suits the file. I call it InHexRange and let it rely on a small IsHexText, which tests the width and then every character.

Using InTextRange itself for these fields is not a good alternative. It compares texts character by character, and the characters between "9" and "A" sort inside a range that crosses from digits to letters. The retry check already treats "0A" separately for that reason. Ranges such as 1 to 247 or 5 to 255 cross that gap, so they would admit exactly the kind of malformed text that I want to refuse.

Changing HexField is not right either. It is declared for the whole link protocol, and its documented behaviour is to stop at the first character that is not a hex digit. Other reply decoding probably relies on that. The requirement of a complete field belongs to the judgement of this setting, so it should live here. I still use HexField for the value once the text has passed, so a complete field gets the same number as before.

Lower-case digits need a decision. The layout in the header asks for upper case, but none of the three numeric checks tests for it today. Refusing lower case would be a second change in behaviour that has nothing to do with incomplete or damaged numbers. IsHexText therefore accepts both cases, and a complete lower-case field gets the verdict that HexField's value gives it, as it does now.

The station of application "5" and the Modbus address differ only in position, upper limit and error code. I put the shared steps into TakeStation, which stores the two characters, checks them with InHexRange and sets the given code on failure. It returns whether the check passed, because only the Modbus case has to replace the field afterwards. This also means that the number is read from the stored field and no longer a second time from the setting, so the field and its verdict cannot drift apart.

The station of application "5" has no explicit upper limit today, because the code only refuses values below 1. Two hex digits cannot exceed 255, so passing 255 as the limit refuses no complete station that passes now. For "251G0000000000" the present code reads 1 and accepts the station, while the new check gives cePort2PeltoStNo. The stored station stays "1G", just as a station "00" stays as received today.

The order of the checks has to remain. For application "5", TakeLinkBaud runs after the station check, so a bad baud code still overwrites the station error. For the CPU Link master, the time-out is the last check and its code wins over an earlier one. Malformed fields now take part in that same order, and I do not want to introduce a new priority or a new code for them. A caller that already handles the existing codes needs nothing extra.

Callers do notice the difference when a reply is damaged in this way. The loader and the editor's reply decoder both return the verdict of DecodeCommPort2, and the codes from 144 to 155 are among the ones that end a transaction without a retry. A setting that slipped through with 0 will now end that way. That is the intended result, since the layout does not allow the field, and the same already happens for a value outside the limits.

Two comments need attention. The one in Chars should say that the range checks refuse short fields, and also that fields without a check keep what they got, because Non Protocol fields, for example, are stored without a verdict. The description at the top should mention that a field checked by value must be complete. The remark that strCommPort2Read keeps the address as received remains correct, because TakeStation writes only strPort2StNo and the code.

Tests should pin down both sides of the rule. For refusal, I would cover "5G" and a setting that ends after "5" as Modbus addresses on both port types, including the replacement by "01", then "1G" as the station of application "5", and "005G" and "005" as time-outs. For acceptance, "01" and "F7" must still pass as Modbus addresses and "0005" and "00FF" as time-outs, while "00" and "F8" must still fail as addresses. One case with both a malformed station and a bad baud code should confirm that cePort2Baud is still returned.

@@ -1,7 +1,8 @@
 /*
  * Translates the second port's setting between its 14-character text and separate fields, and
  * packs the serial format word. DecodeCommPort2 reads the port type, then the application digit,
- * and lets that digit decide which further positions are read and checked. BuildCommPort2Setting
+ * and lets that digit decide which further positions are read and checked. A field that is checked
+ * by its numeric value must first be hex digits over its whole width. BuildCommPort2Setting
  * goes the other way and only fits widths, without judging values. The functions share no changing
  * state: results go into the caller's Port2Fields or the return value.
  */
@@ -18,7 +19,8 @@
 // its end is missing from the result.
 QByteArray Chars(const QByteArray& text, int pos, int len) {
   // A start beyond the end gives an empty text, so a truncated setting yields short or empty
-  // fields, which the range checks then refuse.
+  // fields. The range checks refuse those, whether they compare texts or numbers; a field without
+  // a check is stored as it is.
   if (pos < 1 || pos > text.size() || len <= 0) return QByteArray();
   return text.mid(pos - 1, len);
 }
@@ -30,6 +32,30 @@
   return v.size() == qsizetype(std::strlen(lo)) && v >= QByteArray(lo) && v <= QByteArray(hi);
 }
 
+// True for a hex digit. Lower case counts too: the checks here judge whether a number is complete
+// and in range, not how it is written.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when v is exactly width hex digits and nothing else.
+bool IsHexText(const QByteArray& v, int width) {
+  if (v.size() != width) return false;
+  for (const char c : v) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Hex field of width digits whose value lies from lo to hi.
+bool InHexRange(const QByteArray& v, int width, int lo, int hi) {
+  // HexField reads up to the first character that is not a hex digit, so "5G" and a field cut to
+  // "5" would both count as 5. The text is therefore tested before its value.
+  if (!IsHexText(v, width)) return false;
+  const int value = HexField(v, 1, width);
+  return value >= lo && value <= hi;
+}
+
 // Padded with "0" on the left to width, or its last width characters.
 QByteArray Fit(const QByteArray& field, int width) {
   // With width 2, "5" becomes "05", "123" becomes "23" and an empty field becomes "00".
@@ -41,6 +67,16 @@
 void TakeLinkBaud(const QByteArray& s, Port2Fields& f, int& code) {
   f.strPort2Baud = Chars(s, 5, 1);
   if (!InTextRange(f.strPort2Baud, "0", "3")) code = cePort2Baud;
+}
+
+// The station or address of two hex digits at position pos, which must lie from 1 to hi. When it
+// does not, or is no complete hex number, badCode goes into code and the result is false; the
+// field then still holds the characters as received.
+bool TakeStation(const QByteArray& s, int pos, int hi, int badCode, Port2Fields& f, int& code) {
+  f.strPort2StNo = Chars(s, pos, 2);
+  if (InHexRange(f.strPort2StNo, 2, 1, hi)) return true;
+  code = badCode;
+  return false;
 }
 
 void TakeCpuLink(const QByteArray& s, Port2Fields& f, int& code) {
@@ -56,9 +92,9 @@
     // Retries run from 0 to 10. "0A" is tested by itself because a text range from "00" to "0A"
     // would also admit the characters that sort between "9" and "A".
     if (!(InTextRange(f.strCpuLinkRetry, "00", "09") || f.strCpuLinkRetry == "0A")) code = cePort2CpuRetries;
-    const int timeOut = HexField(f.strCpuLinkTimeOut, 1, 4);
-    // In units of 10 ms this allows 50 to 2550 ms.
-    if (timeOut < 5 || timeOut > 255) code = cePort2CpuTimeOut;
+    // In units of 10 ms this allows 50 to 2550 ms. All four digits must be there: "005" or "005G"
+    // is refused, although both begin with a value in range.
+    if (!InHexRange(f.strCpuLinkTimeOut, 4, 5, 255)) code = cePort2CpuTimeOut;
   } else if (InTextRange(f.strPort2StNo, "01", "07")) {
     // A slave carries no master fields.
     f.strCpuLinkSlaves = "00";
@@ -97,10 +133,9 @@
       TakeLinkBaud(s, f, code);
       break;
     case '5':  // Pelto Link
-      f.strPort2StNo = Chars(s, 3, 2);
-      // The baud check follows, so when both the station and the baud code are bad, the baud error
-      // is the one returned.
-      if (HexField(s, 3, 2) < 1) code = cePort2PeltoStNo;
+      // Any two hex digits but "00" will do, hence the limit 255. The baud check follows, so when
+      // both the station and the baud code are bad, the baud error is the one returned.
+      TakeStation(s, 3, 255, cePort2PeltoStNo, f, code);
       TakeLinkBaud(s, f, code);
       break;
     case '6':  // Parallel Link: the mode is not checked
@@ -114,13 +149,11 @@
       break;
     case '8': {  // Modbus
       f.strPort2Format = Chars(s, 3, 4);
-      f.strPort2StNo = Chars(s, 7, 2);
-      const int st = HexField(s, 7, 2);
-      if (st < 1 || st > 247) {
+      const int badCode = rs485 ? cePort2Rs485ModbusStNo : cePort2Rs232ModbusStNo;
+      if (!TakeStation(s, 7, 247, badCode, f, code)) {
         // The field gets a usable address, but the error code is still returned and
         // strCommPort2Read keeps the address as received.
         f.strPort2StNo = "01";
-        code = rs485 ? cePort2Rs485ModbusStNo : cePort2Rs232ModbusStNo;
       }
       break;
     }
